When the help pages test finds a menu path that the menus do not have, its failure message quotes only the page. Make the failure also say where the path goes wrong and which names that menu offers, so a misspelt page can be told from a renamed menu item without a debugger.

The test has two assertions that fail when a page and the menus disagree. The first prints the page and "no menu" with the title. The second prints the page and 60 characters of HTML counted from word, the start of the path. Both show what the page says, but neither shows what the menu holds. A path can also have several steps, and the second message does not say at which step the search stopped.

The missing facts are already at hand when the assertions fail. itemsOf(bar) gives the titles the first check compares with, items holds what the second check searched, and step is the offset where no item matched. I therefore join the item texts in a small helper beside itemsOf and stream its result into both messages. Printing the menus on each pass would also work, but it would clutter successful runs. Streaming into the assertion builds the text only on failure. The conditions stay as they are, so the test accepts and rejects the same pages.

Suppose a page says "Manage &gt; Grups" and the menu holds Groups, Filters, a separator and Options... . At present the message is the page name and the HTML from "Manage" on. With the change it also quotes up to 40 characters from "Grups" and lists "Groups", "Filters", "Options...". If the title itself is wrong, say "Manag", the message still says "no menu Manag" and then lists the bar's titles.

Items with empty text are left out of the list, because the search passes over them too. If no named item remains, the message says so instead of ending in a blank. A title can also be on the bar without opening a popup, which leaves menu null; the title then appears in the list, which points to that cause. Taking the substring at step is safe, since step lies just behind an arrow found in html. No new test case is needed, as the texts appear only on failure; misspelling a step in a page locally is enough to check the wording.

@@ -181,6 +181,17 @@
     items.push_back({item, GetSubMenu(menu, i)});
   }
   return items;
+}
+
+// The texts of those items for a failure message: the names a page could have used.
+std::string textsOf(const std::vector<std::pair<std::string, HMENU>> &items) {
+  std::string texts;
+  for (const auto &item : items) {
+    // Items without text, such as separators, cannot be named by a page.
+    if (item.first.empty()) continue;
+    texts += (texts.empty() ? "\"" : ", \"") + item.first + "\"";
+  }
+  return texts.empty() ? "no named items" : texts;
 }
 
 // The help pages name only menu paths ("Manage &gt; Groups") the menus have, with what a user
@@ -212,7 +223,8 @@
       // that one was rebuilt with the flags set above.
       for (const auto &item : itemsOf(bar))
         if (item.first == title) menu = title == "Manage" ? m_frame->m_hManageMenu : item.second;
-      ASSERT_NE(nullptr, menu) << page << ": no menu " << title;
+      ASSERT_NE(nullptr, menu) << page << ": no menu " << title
+                               << "\nthe menu bar has: " << textsOf(itemsOf(bar));
       ++paths;
       // each step names an item of the menu before it
       for (size_t step = at + arrow.size(); menu != nullptr;) {
@@ -222,7 +234,9 @@
         const auto named = std::find_if(items.begin(), items.end(), [&](const auto &item) {
           return !item.first.empty() && html.compare(step, item.first.size(), item.first) == 0;
         });
-        ASSERT_NE(items.end(), named) << page << ": " << html.substr(word, 60);
+        ASSERT_NE(items.end(), named) << page << ": " << html.substr(word, 60)
+                                      << "\nno item matches at: " << html.substr(step, 40)
+                                      << "\nthe menu there has: " << textsOf(items);
         step += named->first.size();
         // Another arrow leads down into the popup of the item just found; without one the path is
         // complete and the null menu ends the loop.
